The launcher's main window can end up where the player cannot get at it. It can be dropped with only a sliver left on the screen, and it stays where it was when the display or work area shrinks. If something else takes the mouse capture during a drag, the drag never ends and the window follows the pointer with no button held.

A drag should end when its capture is lost. After a drag or a screen change, a window that is nearly or fully outside the work area should come back, with its panel still over it.

The launcher draws its own window and moves it itself, so nothing in the system's usual title bar handling helps when the window goes astray. DragTo computes x and y from the window's rectangle and the pointer's offset from m_dragPoint, then passes them straight to SetWindowPos for the window and for m_panel. No bound applies to either value, and EndDrag only clears m_dragging and releases the capture. Wherever the last move put the window is where it stays.

Take an 800 by 600 window on a work area from (0,0) to (1920,1040), pressed at (10,10) and released with the pointer at (1915,1035). DragTo leaves the window at (1905,1025), so 15 by 15 pixels of it remain inside the work area. That corner belongs to a skin with per-pixel alpha, so it may well be transparent and give the player nothing to press.

The second way to lose the window needs no drag at all. When the resolution drops or a monitor goes away, a window that sat in the lost part can stay outside what is left. The message map has no entry for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so the launcher does not react to either.

The third problem is the state of the drag itself. EndDrag is reached from button releases, here and through the panel, which calls it when IsDragging is true. If a message box or another window takes the capture first, that release goes elsewhere and m_dragging stays true. The next pointer movement over the launcher then drags it with no button held. With a press at (10,10) and a later move to client point (200,150), the window jumps 190 right and 140 down.

These belong together, because each is about where the window ends up and EndDrag is the natural meeting point. The panel already ends its drags through that method, so a check placed there covers drags started on the panel as well as on the window. Putting the check in the window's own button handler would miss the panel's path.

I prefer checking at the end of a drag to clamping inside DragTo. A clamp on every move would stop the player from crossing from one monitor to another whose work area does not line up, and it would change how an ordinary drag feels. Leaving the window partly over an edge is also legitimate. So the rule acts only when less than 64 pixels of the window, in width or in height, lie in the work area; a window smaller than that counts as reachable when all of it is inside in that direction.

When the rule does act, the window comes back whole and by the shortest way. StartInside first pulls the far edge in and then makes sure that the near edge is not before the area's start, so a window larger than the work area begins at its left or top. In the corner example the drop at (1905,1025) becomes (1120,440). A drop at (1800,300) keeps 120 by 600 pixels inside and stays where the player put it.

For the area I use the monitor that MonitorFromRect picks with MONITOR_DEFAULTTONEAREST. It returns the monitor that holds the largest part of the rectangle, or the nearest one when none holds any, which suits both the sliver and the unplugged monitor. I take rcWork instead of the full monitor so that a window hidden behind the taskbar counts as lost too. If GetMonitorInfoA fails, the window is left alone, since moving it on a guess would be worse.

The screen change handler reacts to WM_DISPLAYCHANGE and, among the WM_SETTINGCHANGE messages, only to SPI_SETWORKAREA. The second one matters because the taskbar may settle its work area after the display has already changed. With a work area of 1280 by 680 after the change, a window at (1400,100) shares nothing with it and moves to (480,80). Default() runs first in both new handlers, so the system's own processing is kept.

Two states must be skipped. A minimised window reports a rectangle far off the screen that is not its real place, so IsIconic returns early; where it goes when restored is probably the system's choice and still has to be checked on a machine with a removed monitor. A window in the middle of a drag is also left alone, because moving it under the pointer would fight the player, and EndDrag makes the same check a moment later.

The capture handling has two traps. WM_CAPTURECHANGED names the window that gains the capture in lParam, and the message can name the launcher itself, so that case must not end the drag. EndDrag must also stop calling ReleaseCapture unconditionally: when it runs because another window has just taken the capture, that call could take it away from the new owner. It therefore compares GetCapture with m_hWnd first. On a normal release, clearing m_dragging before ReleaseCapture means that the resulting WM_CAPTURECHANGED finds no drag and does nothing.

I write the new handlers as free functions with the AfxMsgThunk signature and enter them in the map directly. The ON_MESSAGE macro needs a member function, which would mean declaring new ones on the class for something that needs only its public methods: IsDragging, EndDrag, Panel and RedrawPanel. The thunk casts the CWnd to CPatchDlg just as the framework's own thunks do for their handlers.

The window and its panel have to move as a pair in the new path exactly as in DragTo, so that pair of SetWindowPos calls goes into MoveWithPanel and DragTo uses it with the same flags. Ordinary dragging therefore gives the same positions as today: pressed at (10,10) and moved to (15,12), both windows still go 5 right and 2 down. Since those flags include SWP_NOREDRAW, bringing the window back also asks for a panel repaint, as part of the panel may have been off the screen.

A test should pin the corner drop, with the window and panel sharing one position afterwards, and a partial overhang that must not move. It should also send WM_CAPTURECHANGED with another window's handle during a drag and check that IsDragging becomes false and that a later move has no effect, then send it with the launcher's own handle and check that the drag continues. For the screen change, placing the window outside the work area and sending WM_DISPLAYCHANGE is enough, while a WM_SETTINGCHANGE with any other wParam should leave it in place.

@@ -1,6 +1,8 @@
 /*
  * Holds the launcher's main window: it loads the settings, the layout and the skin, draws itself
  * as a layered window from the skin picture, lays the child panel over it and starts an UpdateRun.
+ * When a drag or a change of the screen leaves the window out of the player's reach, it is brought
+ * back into the work area together with the panel.
  * The run and the panel reach the window through the WM_ messages in the map or through the
  * methods of the last section, most of which do their work on the window's thread with
  * afx::RunOnWindowThread. m_user, m_layout and m_panel are shared this way, and a process-wide
@@ -29,6 +31,10 @@
 
 const UINT kMainIcon = 128;
 
+// The window counts as reachable while this many pixels of it, across and down, lie in the work
+// area.
+const int kReachableSize = 64;
+
 // Every button other than Start and Exit maps to the optimise button.
 int ButtonIndex(LauncherButton button) {
   switch (button) {
@@ -44,6 +50,68 @@
   std::string text = FormatLauncherText(43, "d", static_cast<int>(error));
   EngineFunc::ShowMessageBox(nullptr, text.c_str(), nullptr, MB_OK);
   LauncherCfg::EndLauncherProcess(-1);
+}
+
+// The window and the panel over it go to the same place; neither is resized or redrawn.
+void MoveWithPanel(CPatchDlg* window, int x, int y) {
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+  window->SetWindowPos(nullptr, x, y, 0, 0, flags);
+  if (window->Panel() != nullptr) window->Panel()->SetWindowPos(nullptr, x, y, 0, 0, flags);
+}
+
+// The work area of the monitor that holds most of r, or of the nearest one when none holds any;
+// false when the system does not give it.
+bool WorkAreaFor(const CRect& r, CRect* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// A side shorter than kReachableSize has to be inside in full.
+bool IsReachable(const CRect& r, const CRect& area) {
+  CRect shared;
+  ::IntersectRect(&shared, &r, &area);
+  return (shared.Width() >= kReachableSize || shared.Width() == r.Width()) &&
+         (shared.Height() >= kReachableSize || shared.Height() == r.Height());
+}
+
+// The start nearest to the given one that puts length between low and high; low when it does not
+// fit.
+int StartInside(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings the window back whole when too little of it is left in the work area.
+void KeepReachable(CPatchDlg* window) {
+  // A minimised window's rectangle is not its place on the screen; a drag is checked when it ends.
+  if (window->IsIconic() || window->IsDragging()) return;
+  CRect r, area;
+  window->GetWindowRect(&r);
+  if (!WorkAreaFor(r, &area) || IsReachable(r, area)) return;
+  MoveWithPanel(window, StartInside(r.left, r.Width(), area.left, area.right),
+                StartInside(r.top, r.Height(), area.top, area.bottom));
+  // Part of the panel may have been off the screen.
+  window->RedrawPanel();
+}
+
+// WM_CAPTURECHANGED: the button's release will go to another window, so the drag ends here. The
+// message can also name this window as the new owner, and then the drag goes on.
+LRESULT CaptureChanged(CWnd* w, UINT, WPARAM, LPARAM lParam) {
+  CPatchDlg* window = static_cast<CPatchDlg*>(w);
+  LRESULT result = window->Default();
+  if (window->IsDragging() && reinterpret_cast<HWND>(lParam) != window->m_hWnd) window->EndDrag();
+  return result;
+}
+
+// WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when it tells of a new work area.
+LRESULT ScreenChanged(CWnd* w, UINT message, WPARAM wParam, LPARAM) {
+  CPatchDlg* window = static_cast<CPatchDlg*>(w);
+  LRESULT result = window->Default();
+  if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepReachable(window);
+  return result;
 }
 
 }  // namespace
@@ -73,6 +141,10 @@
 ON_MESSAGE(WM_AGREE_ON, &CPatchDlg::OnAgreeOn)
 ON_MESSAGE(WM_AGREE_OFF, &CPatchDlg::OnAgreeOff)
 ON_MESSAGE(LinkClickedMessage(), &CPatchDlg::OnLinkClicked)
+// Handled by this file's own functions, entered without a macro.
+{WM_CAPTURECHANGED, 0, 0, 0, &CaptureChanged},
+{WM_DISPLAYCHANGE, 0, 0, 0, &ScreenChanged},
+{WM_SETTINGCHANGE, 0, 0, 0, &ScreenChanged},
 END_MESSAGE_MAP()
 
 CPatchDlg::CPatchDlg(CWnd* parent) : CDialog(IDD, parent) { g_mainWindow = this; }
@@ -276,7 +348,9 @@
 
 void CPatchDlg::EndDrag() {
   m_dragging = false;
-  ReleaseCapture();
+  // When the capture was lost, it belongs to another window by now and stays there.
+  if (::GetCapture() == m_hWnd) ReleaseCapture();
+  KeepReachable(this);
 }
 
 void CPatchDlg::DragTo(POINT clientPoint) {
@@ -286,9 +360,7 @@
   // The window moves by the pointer's offset from the press point: pressed at (10,10) and now at
   // (15,12), it moves 5 right and 2 down; the panel goes to the same place.
   int x = r.left + clientPoint.x - m_dragPoint.x, y = r.top + clientPoint.y - m_dragPoint.y;
-  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
-  SetWindowPos(nullptr, x, y, 0, 0, flags);
-  if (m_panel) m_panel->SetWindowPos(nullptr, x, y, 0, 0, flags);
+  MoveWithPanel(this, x, y);
 }
 
 void CPatchDlg::OnLButtonDown(UINT, CPoint point) {
